When a script's `main()` triggers another run of the same script, for example by completing a combo whose reward item uses that script, the inner run leaves the outer one without its objects. Globals such as `player` and `state` are nil once the inner call ends, so the rest of the outer `main()` fails on them. A collision or combo-success script should still find the globals it was started with after such an inner run returns. Once the outermost run is over, its object globals must be nil again, as they are today.

The three functions that run `main()` all work the same way. Each one builds a `LuaScriptCall` for the script, sets the globals for its kind of event, and runs `main();`. The comment at the top of the file states the other half of the contract: when the call object goes away, its object globals become nil. That is right for a single run, because a script must not find an old `player` or `entity` at its next call.

The trouble starts when one run begins inside another. `ComboManager` is a script class, so a collision script can reach the combo manager, and `ComboManager.cpp` calls `runComboSuccessScript` for the reward. That probably happens while the collision script's `main()` is still on the stack. Each script file has one interpreter that is kept for the whole process, so two runs of the same file share one set of globals. When the inner `LuaScriptCall` is destroyed, it sets `player` and `state` to nil in the interpreter that the outer `main()` is still using.

Take `runPlayerCollisionScript("PickupItemColor.lua", ...)` and suppose its `main()` completes a combo whose reward also names `PickupItemColor.lua`. Today the outer run starts with `player`, `entity`, `state`, `scene` and `rozeridu` set. The inner run sets `player` and `state` again and, at its end, makes both nil. Back in the outer `main()`, `entity` and `scene` are still there, but the next `player:` or `state:` call indexes nil and the rest of the script is lost. With the new behaviour, `player` and `state` hold the outer run's objects again before control returns to the outer script.

An entity collision has the same weakness. If the outer run is `runEntityCollisionScript("EntityCollision.lua", ...)` and a second entity collision with that script runs inside it, the inner end clears `player`, `entity1`, `entity2` and `state`. All four of the outer run's globals are then nil. Setting them again after the inner call restores the outer rocket and the outer target, not the inner ones.

The cure therefore has two parts: a run has to know which run it was started from, and it has to be able to set that run's globals a second time. I put both into a small file-local class, `MainRun`. It holds the script name, a function that sets the globals on a `LuaScriptCall`, a pointer to the outer run, and the call itself. Each of the three functions passes its `setObject` and `setBoolean` calls as that function, so the list of globals for each kind of event stays in one place and cannot drift between the first setting and the restoring.

The order in the destructor is the critical point. The inner `LuaScriptCall` has to go away first, because its destruction is what writes nil; restoring before that would be undone at once. That is why the call sits in a `std::optional` that the destructor resets before it looks at the outer runs. The pointer to the innermost run is put back in the same destructor, so it cannot be left pointing at a dead stack object if the run is left by an exception.

Only a run of the same script needs its globals back, since other scripts have interpreters of their own. I walk outwards and stop at the first run with an equal script name. Looking only at the direct parent would miss a chain in which script A starts script B and B starts A again: the inner A clears the globals of the outer A, although B lies between them. If no outer run has the same name, the walk finds nothing, and the globals stay nil as they do now.

I considered saving the old values and writing them back, but this file only uses `LuaScriptCall` to set globals and run a chunk, and I would rather not depend on a way to read them. Postponing the inner run until the outer one ends would also avoid the clash, but it would change when a combo reward takes effect, and scripts may rely on the present order. Setting the globals again leaves the order of events alone.

`rozeridu` needs a little care. `runPlayerCollisionScript` reads the setting on every collision, and that stays so, but the value now goes into a local before the run starts. The restoring then uses the value the outer run began with, and the destructor does not have to query the settings. Combo success still gets only `player` and `state`, and the entity collision still gets neither `scene` nor `rozeridu`.

Two effects remain that I accept. During an inner combo run, the outer run's `entity` and `scene` can still be seen in the shared interpreter, just as today. Also, if an outer script assigns something else to one of its own globals, such as `entity`, and then starts an inner run of the same script, that assignment is replaced by the original object. The outer run is promised those globals, so the original object is the reasonable answer.

The restoring does not extend the time for which a script holds an object. The outer `LuaScriptCall` still exists while its globals are set again, and its own end clears them. The pointers are the ones the outer caller passed in and still has on its stack. Nothing changes in the signatures, so existing callers compile as before, and a run that is not nested sets the same globals in the same order.

A test can pin this down without a whole combo. A `ScriptGameState` implementation whose `showMessage` calls `runComboSuccessScript` with the same script, guarded so that it does so once, produces the nesting directly. The script's `main()` calls `state:showMessage(...)` and then uses `player` and `state`, which must be the outer objects. Further cases should cover a different script in between, an inner entity collision with other entities, and a check that the object globals are nil after the outermost run.

@@ -2,6 +2,8 @@
  * Registers every script class and, for as long as this object lives, installs generateEntities as
  * the track generator's entity hook. Each run function builds a LuaScriptCall, sets that script's
  * globals and runs a fixed chunk. When the call object goes away, its object globals become nil.
+ * If a main() run of the same script is still in progress around it, that run's globals are then
+ * set again.
  */
 #include "Lua/LuaSystem.h"
 
@@ -22,6 +24,61 @@
 #include "World/Track.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One run of a script's main(), linked to the run it was started from. A script can reach the
+// combo manager, so a run may start inside another one. Runs of the same script share an
+// interpreter, and the end of the inner call makes the object globals nil for the outer run too.
+class MainRun
+{
+public:
+    using SetGlobals = std::function<void(LuaScriptCall&)>;
+
+    MainRun(const std::string& script, SetGlobals setGlobals)
+        : mScript(script), mSetGlobals(std::move(setGlobals)), mOuter(sInnermost)
+    {
+        mCall.emplace(mScript);
+        sInnermost = this;
+    }
+
+    ~MainRun()
+    {
+        // The call ends first, since its end clears what the outer run gets back below.
+        mCall.reset();
+        sInnermost = mOuter;
+        // Runs of other scripts may lie in between; they have interpreters of their own.
+        for (MainRun* outer = mOuter; outer; outer = outer->mOuter) {
+            if (outer->mScript == mScript) {
+                outer->mSetGlobals(*outer->mCall);
+                break;
+            }
+        }
+    }
+
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+
+    void run()
+    {
+        mSetGlobals(*mCall);
+        mCall->run("main();");
+    }
+
+private:
+    static inline MainRun* sInnermost = nullptr;
+
+    std::string mScript;
+    SetGlobals mSetGlobals;
+    MainRun* mOuter;
+    std::optional<LuaScriptCall> mCall;
+};
+
+} // namespace
 
 LuaSystem::LuaSystem()
 {
@@ -83,33 +140,37 @@
 void LuaSystem::runPlayerCollisionScript(std::string script, Player* player, Entity* entity, ScriptGameState* state,
                                          SceneGame* scene)
 {
-    LuaScriptCall call(script);
-    call.setObject("player", player);
-    call.setObject("entity", entity);
-    call.setObject("state", state);
-    call.setObject("scene", scene);
     // The setting is read again on every collision.
-    call.setBoolean("rozeridu", Settings<bool>::the()->get("MODES_ROZERIDU_ACTIVE"));
-    call.run("main();");
+    const bool rozeridu = Settings<bool>::the()->get("MODES_ROZERIDU_ACTIVE");
+    MainRun mainRun(script, [&](LuaScriptCall& call) {
+        call.setObject("player", player);
+        call.setObject("entity", entity);
+        call.setObject("state", state);
+        call.setObject("scene", scene);
+        call.setBoolean("rozeridu", rozeridu);
+    });
+    mainRun.run();
 }
 
 void LuaSystem::runEntityCollisionScript(std::string script, Player* player, Entity* entity1, Entity* entity2,
                                          ScriptGameState* state)
 {
-    LuaScriptCall call(script);
-    call.setObject("player", player);
-    call.setObject("entity1", entity1);
-    call.setObject("entity2", entity2);
-    call.setObject("state", state);
     // The entity collision gets neither scene nor rozeridu.
-    call.run("main();");
+    MainRun mainRun(script, [&](LuaScriptCall& call) {
+        call.setObject("player", player);
+        call.setObject("entity1", entity1);
+        call.setObject("entity2", entity2);
+        call.setObject("state", state);
+    });
+    mainRun.run();
 }
 
 void LuaSystem::runComboSuccessScript(std::string script, Player* player, ScriptGameState* state)
 {
-    LuaScriptCall call(script);
-    call.setObject("player", player);
-    call.setObject("state", state);
     // A combo success sets only player and state.
-    call.run("main();");
+    MainRun mainRun(script, [&](LuaScriptCall& call) {
+        call.setObject("player", player);
+        call.setObject("state", state);
+    });
+    mainRun.run();
 }
